Some object header tests cannot be relied on when the reader is wrong. The concurrent lookup test compares message counts alone, so headers with wrong contents pass. The damage test never shows that the undamaged header reads, and it counts rewriting a 0xFF byte with 0xFF as damage. A fixture file without address facts can leave a loop with nothing to check. Several checks also use an image that failed to open, or a result of the wrong sort, which can end the whole test program. These situations should show up as ordinary test failures that say what went wrong.

The tests in question have two faults with the same effect: a broken reader does not lead to a clear failure. Some checks are too weak to notice the break, and others go on with a null pointer or a result of the wrong sort. I want to fix both without loosening any expectation.

The weakest check is the one on concurrent lookups. Each of the eight threads stores `(*h)->messages.size()`, or 0 for a failed lookup, and the test compares the vectors of the other threads with `sizes[0]`. The comment above the test promises complete, equal headers, but a count says little about either. If all threads received the same incomplete header, the counts would agree, and the final check asks only that they are above zero.

Take a header with two attributes, `x` with the value byte 01 and `y` with the value byte 02. Suppose a race gives one thread a header in which both values are 01. The present lines store 2 for that thread and 2 for the others, so the comparison passes. With the contents compared, the text for `y` ends in 01 where 02 is expected, and the failure names the thread and the lookup.

To compare contents I need a form of a header that can be both compared and printed. `HeaderMessage` declares a defaulted equality operator, so comparing the message vectors directly would be the short way. I prefer one text per message, because a mismatch then prints readable kinds, names and hex values, where gtest would otherwise dump the raw bytes of a variant. The text starts with the kind number. It adds the name, type and value of an attribute, the debug text of a datatype, the two addresses of a symbol table, and the type and bytes of an unknown message. Other kinds are compared by kind and position only, and the comment on the helper says so.

The expected texts should not come from one of the racing threads. I open a second handle on the same fixture and look up each address from the main thread before any other thread starts. That handle has its own caches, so the racing lookups cannot affect it, and the first handle still starts with a cold cache. The existing expectation that its header cache ends up with `addr.size()` entries therefore keeps its meaning.

Each thread now keeps the shared pointers it received, and the texts are built after the joins. This keeps the threads busy with lookups instead of string work, and it keeps gtest assertions out of them. A failed lookup is stored as null so that positions still line up: lookup `i` belongs to the address at `i % want.size()`, because each round walks the same ordered map. The test also checks that each thread made 20 lookups per address. The old requirement that every header has messages moves to the expected texts, and equality carries it over to the threads.

I considered requiring pointer equality across threads, since the cache should return one shared object. Two threads that miss at the same moment might each decode the header, though, and whether both then get the same object is probably a detail of the cache. The promise in the comment is about equal headers, so I compare contents and leave identity alone.

The damage test has a different hole. It goes straight to damaged reads of the header at `a`, without first reading it intact. If the reader refused that header altogether, the damaged reads would be refused too, and those errors would look just like successful detection. A plain read before the loop settles this: it has to succeed, and if it does not, the test stops with the file, the object and the error text.

The same loop also has a value that does no damage. For a byte that holds 0xFF, the three values are 0xFE, 0x7F and 0xFF, and the last one writes back what was already there. The present lines still perform that read and treat it like the others, and the comment even mentions that the byte is left as it was. I skip a value equal to `keep`, so such a byte gets two damaged reads, while a byte of 0x00 still gets three: 0x01, 0x80 and 0xFF. An object with 160 positions keeps at least 320 reads, which is probably well clear of any lower bound the test sets on their number. The remark about at most 480 reads per object also stays true.

The `addresses` helper is where a loop can silently have nothing to do. It returns an empty map when the facts hold no line for a file. A later `at()` does throw, as the comment explains, but a test that only iterates over the map runs no checks and passes. Recording a failure inside the helper covers both uses in one place, and the map is still returned so that `at()` behaves as before. The comment has to change with it, because it describes only the throwing case.

The remaining places are about how a failure is reported. `open_image` records a failure and returns null when an image does not open, yet `f2`, `f3`, `fv1` and the handles in two of the case loops are dereferenced straight away. A null dereference usually kills the process, so the tests after it never run and the recorded message is easily lost. I could make `open_image` throw instead, but other tests here already put `ASSERT_TRUE` on the handle right after opening it, and following that habit keeps a single convention.

Two checks make a similar mistake with `Result`. The version 3 check calls `.error()` on whatever `read` returns, and the object kind checks dereference the result of `object_kind` directly. `Result` asserts that the right alternative is held, so in a build with assertions the wrong outcome aborts the program. In a build without them, `std::get` throws and the report says nothing about headers. I test `ok()` first in both places. For the kinds I go through a small table of address and expected kind, so a refusal prints the address and the error text. All three lookups still happen, so the expected three cache entries are unaffected.

What these tests should pin down afterwards is clear enough: concurrent headers equal in content to a header read alone, damage counted only when a byte really differs, and an intact header as the starting point. The messages and kinds expected today stay as they are. With a correct reader the additional checks should hold, because they ask only for what the existing ones already assume, namely that the fixtures have addresses and that their headers are readable.

@@ -33,12 +33,35 @@
 
 const char* kHeaderScript = "hdf5_header_fixtures.py";
 
-// A file without address facts gives an empty map, so a later at() on it throws instead of
+// A file without address facts is recorded as a failure, since a test that only loops over the map
+// would check nothing and pass. The map is then empty, so a later at() on it throws instead of
 // yielding address 0.
 std::map<std::string, uint64_t> addresses(const std::string& file) {
   std::map<std::string, uint64_t> out;
   for (const auto& f : h5test::facts(kHeaderScript)) {
     if (f[0] == "addr" && f[1] == file) out[f[2]] = std::stoull(f[3]);
+  }
+  EXPECT_FALSE(out.empty()) << "no address facts for " << file;
+  return out;
+}
+
+// One text per message, in reading order, for comparing headers with readable failures. Each text
+// starts with the number of the kind. Attributes, datatypes, symbol tables and unknown messages add
+// their contents; the other kinds are told apart by kind and position only.
+std::vector<std::string> message_texts(const ObjectHeader& h) {
+  std::vector<std::string> out;
+  for (const auto& m : h.messages) {
+    std::string text = std::to_string(static_cast<int>(m.kind()));
+    if (const auto* a = m.as<hdf5::Attribute>()) {
+      text += " " + a->name + " " + a->datatype.debug_text() + " " + h5test::hex(a->data);
+    } else if (const auto* dt = m.as<hdf5::Datatype>()) {
+      text += " " + dt->debug_text();
+    } else if (const auto* st = m.as<HeaderMessage::SymbolTable>()) {
+      text += " " + std::to_string(st->btree_address) + " " + std::to_string(st->heap_address);
+    } else if (const auto* u = m.as<HeaderMessage::Unknown>()) {
+      text += " " + std::to_string(u->type) + " " + h5test::hex(u->data);
+    }
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -182,10 +205,21 @@
   auto file = open_header_fixture("headers_v1.h5");
   ASSERT_TRUE(file);
   const auto addr = addresses("headers_v1.h5");
+  // What a single thread gets from a handle of its own, whose caches the threads below do not touch.
+  // Comparing the threads just with each other would miss a header that all of them got incomplete.
+  auto alone = open_header_fixture("headers_v1.h5");
+  ASSERT_TRUE(alone);
+  std::vector<std::vector<std::string>> want;
+  for (const auto& [name, a] : addr) {
+    auto h = alone->object_header(a);
+    ASSERT_TRUE(h.ok()) << name << ": " << h.error().message();
+    want.push_back(message_texts(**h));
+    EXPECT_FALSE(want.back().empty()) << name;
+  }
   std::vector<std::thread> threads;
   // One vector per thread, all created before the threads start, so each thread appends to its own
   // without a lock.
-  std::vector<std::vector<size_t>> sizes(8);
+  std::vector<std::vector<std::shared_ptr<const ObjectHeader>>> got(8);
   for (int t = 0; t < 8; ++t) {
     // The index is captured by value because the loop changes it while threads are running; the
     // rest is shared by reference and outlives the joins.
@@ -193,18 +227,26 @@
       for (int round = 0; round < 20; ++round) {
         for (const auto& [name, a] : addr) {
           auto h = file->object_header(a);
-          sizes[t].push_back(h.ok() ? (*h)->messages.size() : 0);
+          // A failed lookup is recorded as null, so that positions still match the addresses.
+          got[t].push_back(h.ok() ? *h : nullptr);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(sizes[t], sizes[0]);
   // Eight threads ask for each address 20 times, yet one entry per address may remain.
   EXPECT_EQ(hdf5::detail::file_caches(*file).header_cache.size(), addr.size());
-  // A failed lookup was recorded as 0. Without this check, threads that all failed alike would
-  // compare equal.
-  for (size_t n : sizes[0]) EXPECT_GT(n, 0u);
+  // The contents are compared and not just the number of messages: a header with the right count
+  // may still hold wrong messages.
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(got[t].size(), 20 * want.size());
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      ASSERT_TRUE(got[t][i]) << "lookup " << i << " failed";
+      // Each round walks the addresses in the same order as the lookups that gave `want`.
+      EXPECT_EQ(message_texts(*got[t][i]), want[i % want.size()]) << "lookup " << i;
+    }
+  }
 }
 
 // A file image in memory, so that damaged copies cost no file writes.
@@ -242,14 +284,22 @@
       // An object may be absent from one of the files; the read count below makes sure enough were
       // present.
       if (!addr.count(name)) continue;
+      SCOPED_TRACE(file + " " + name);
       const uint64_t a = addr.at(name);
+      // The header has to read while it is intact. If it were refused as it stands, the damaged
+      // reads would fail for that same reason and say nothing about the damage.
+      auto intact = ObjectHeader::read(mem, a, 8, 8);
+      ASSERT_TRUE(intact.ok()) << intact.error().message();
+      EXPECT_FALSE(intact->messages.empty());
       // Covers the prefix and the first messages: at most 160 positions with three values each, so
       // up to 480 reads per object.
       for (uint64_t at = a; at < a + 160 && at < mem.bytes().size(); ++at) {
         const uint8_t keep = mem.bytes()[at];
         // A flipped low bit, a flipped high bit and all ones give off-by-one, very large and
-        // maximal fields. A byte that was already 0xFF is left as it was by the third value.
+        // maximal fields. For a byte that is already 0xFF the third value is no damage, so it is
+        // skipped and not counted as a read.
         for (uint8_t v : {uint8_t(keep ^ 0x01), uint8_t(keep ^ 0x80), uint8_t(0xFF)}) {
+          if (v == keep) continue;
           mem.bytes()[at] = v;
           // Bypasses the file's cache, which would go on returning the first good header.
           auto r = ObjectHeader::read(mem, a, 8, 8);
@@ -336,6 +386,7 @@
   // the end of the header block, not from the end of the file.
   img2.put(0, h5test::superblock_v2(64)).put(64, h5test::v1_header(1, bad)).pad_to(1024);
   auto f2 = open_image("v1_past", img2);
+  ASSERT_TRUE(f2);
   auto h2 = ObjectHeader::read(*f2->storage, 64, 8, 8);
   ASSERT_FALSE(h2.ok());
   EXPECT_EQ(h2.error().message(), "invalid data: v1 message data (200 bytes) extends past header chunk end");
@@ -346,7 +397,11 @@
   v3.set_u8(0, 3);
   img3.put(0, h5test::superblock_v2(64)).put(64, v3).pad_to(256);
   auto f3 = open_image("v1_version", img3);
-  EXPECT_EQ(ObjectHeader::read(*f3->storage, 64, 8, 8).error().message(), "unsupported object header version 3");
+  ASSERT_TRUE(f3);
+  auto h3 = ObjectHeader::read(*f3->storage, 64, 8, 8);
+  // A header that reads has no error to ask for, so this comes before the text.
+  ASSERT_FALSE(h3.ok());
+  EXPECT_EQ(h3.error().message(), "unsupported object header version 3");
 }
 
 TEST(ObjectHeader, VersionTwoGapsNilsAndCreationOrder) {
@@ -430,6 +485,7 @@
     Image img;
     img.put(0, h5test::superblock_v2(64)).put(64, b.header).pad_to(512);
     auto f = open_image("v2bad_" + b.name, img);
+    ASSERT_TRUE(f);
     auto h = ObjectHeader::read(*f->storage, 64, 8, 8);
     ASSERT_FALSE(h.ok());
     if (b.message.empty()) {
@@ -505,6 +561,7 @@
     Image im;
     im.put(0, h5test::superblock_v2(64)).put(64, h5test::v2_header(0, chunk)).put(400, c.at400).pad_to(1100);
     auto file = open_image("cont_" + c.name, im);
+    ASSERT_TRUE(file);
     auto r = file->object_header(64);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind);
@@ -521,6 +578,7 @@
   Image v1;
   v1.put(0, h5test::superblock_v2(64)).put(64, h5test::v1_header(1, v1msgs)).pad_to(512);
   auto fv1 = open_image("cont_v1_loop", v1);
+  ASSERT_TRUE(fv1);
   auto rv1 = fv1->object_header(64);
   ASSERT_FALSE(rv1.ok());
   EXPECT_EQ(rv1.error().message(), "invalid data: object header continuation block at 0x50 is reached twice");
@@ -586,9 +644,18 @@
       .pad_to(800);
   auto f = open_image("kinds", img);
   ASSERT_TRUE(f);
-  EXPECT_EQ(*f->object_kind(64), ObjectKind::Group);
-  EXPECT_EQ(*f->object_kind(300), ObjectKind::Dataset);
-  EXPECT_EQ(*f->object_kind(500), ObjectKind::Group);
+  const std::map<uint64_t, ObjectKind> kinds = {
+      {64, ObjectKind::Group},
+      {300, ObjectKind::Dataset},
+      {500, ObjectKind::Group},
+  };
+  for (const auto& [at, kind] : kinds) {
+    SCOPED_TRACE("header at " + std::to_string(at));
+    auto k = f->object_kind(at);
+    // A refused header has no kind to compare; its error text is what the failure should show.
+    ASSERT_TRUE(k.ok()) << k.error().message();
+    EXPECT_EQ(*k, kind);
+  }
   // Asking for a kind loads the whole header and caches it, one entry for each of the three
   // addresses.
   EXPECT_EQ(hdf5::detail::file_caches(*f).header_cache.size(), 3u);
